When the path overload of RunNormalsDetection fails because the model cannot be found or its spec cannot be read, it passes on the underlying error without saying which model it was working on. A program that loads several models then cannot easily tell which is at fault. The error should also name the failing step and the model path, plus the content size once loaded. The original message should stay in front.

The path overload does two things that can fail before it touches the graph: GetContentById looks up the bytes, and ReadNormalsSpec parses them. Both use the two-argument form of ASSIGN_OR_RETURN, which returns the failure as it came. ReadNormalsSpec receives only a span of bytes, so it cannot know the path, and its error cannot name the model. The lookup does receive the path and may already mention it or a name derived from it, but that still has to be checked. Either way, nothing at this level says that the failure belongs to this model load.

This matters because the function serves more than one caller. One of them passes a path that it has just resolved from its options, so the string that reaches this function is not necessarily the one the user configured. This overload is the one place that has the path, the loaded bytes and both failures together, so I want to add the context here. Doing it in each caller would repeat the work, and a caller could not tell which of the two steps failed or how many bytes were loaded.

ASSIGN_OR_RETURN already accepts a third argument in which `_` is the builder of the failure, and text streamed into it is joined to the message with "; ". I prefer that to building a new status by hand, because the original message stays in front and the builder still starts from the original status. The wording goes into one small local function, so both failures read alike. It takes the content as a pointer that is null during the lookup, when there is no size to report.

Take the path "/models/albedo.tflite" and a truncated file of 12 bytes, and call the parser's message M. Today the caller gets M alone. With the change it gets M followed by `; while reading the spec of model "/models/albedo.tflite" (12 bytes)`, and the small number hints at a damaged file. If the same path does not exist, the lookup error is followed by `; while looking up model "/models/albedo.tflite"`, with no size. An empty path shows up as a pair of quotes, which is easier to notice than a bare gap.

The size is read while `content` is still alive, since the reset comes after the spec has been read. Both returns still happen before GetModel adds anything to `graph`, and the text is built only on failure, so a successful call gives the same graph. A test should pin down that a missing path and a file of garbage bytes each give an error that contains the path and the right step, that the second also contains the byte count, and that the status code matches the underlying one. It should also check that the graph has no nodes after either failure. A caller that compares the whole message for equality would notice the longer text, whereas one that looks for the original text would not.

@@ -8,9 +8,11 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "absl/strings/str_cat.h"
 #include "absl/types/span.h"
 #include "framework/api2/image_size.h"
 #include "framework/formats/tensor.h"
@@ -30,17 +32,37 @@
 using ::orvanta::api2::builder::Source;
 using Tensors = std::vector<orvanta::Tensor>;
 
+namespace {
+
+// The text added to the error of a failed `step` on the model at `model_path`. `content` is null
+// while the model is not loaded; otherwise its size is given too, which shows a truncated file.
+std::string ModelErrorContext(absl::string_view step,
+                              absl::string_view model_path,
+                              const strings::MemBlock* content) {
+  std::string context =
+      absl::StrCat("while ", step, " model \"", model_path, "\"");
+  if (content != nullptr) {
+    absl::StrAppend(&context, " (", content->size(), " bytes)");
+  }
+  return context;
+}
+
+}  // namespace
+
 absl::StatusOr<Source<GpuBuffer>> RunNormalsDetection(
     Source<GpuBuffer> image, absl::string_view model_path,
     const kavemi::InferenceCalculatorOptions_Delegate* delegate,
     bool use_optimal_output_size, Graph& graph) {
   // A missing model or an unreadable spec returns an error before any node is added to `graph`.
-  ASSIGN_OR_RETURN(std::unique_ptr<strings::MemBlock> content,
-                   GetContentById(model_path));
+  // The error keeps its own message first, followed by the failed step and the model path.
+  ASSIGN_OR_RETURN(
+      std::unique_ptr<strings::MemBlock> content, GetContentById(model_path),
+      _ << ModelErrorContext("looking up", model_path, /*content=*/nullptr));
   ASSIGN_OR_RETURN(
       const research::nubrix::api::NormalsSpecV0 spec,
       research::nubrix::api::ReadNormalsSpec(
-          absl::Span<const char>(content->data(), content->size())));
+          absl::Span<const char>(content->data(), content->size())),
+      _ << ModelErrorContext("reading the spec of", model_path, content.get()));
   // The running graph loads the model again through its own nodes.
   content.reset();
   // Adds the model loading to `graph`.
